The forward pass of the trainer model mixes two computations in one long function: the rounded one that predicts the engine, and the unrounded one that is meant for checking gradients. The choice between them is made again for each feature row, for each transformed input, for each activation and for the output, and the row sums are spelled out separately for both. A correction to one mode is easily missed in the other. Make the choice once per sample and give the stages clear boundaries. The signature of forward, its results and the contents of Activations must stay as they are.

forward serves two purposes today. With model.rounding set, it computes what the integer network computes. With it cleared, it computes the smooth function whose gradient the backward pass takes. Both live in one function body, and a local bool named rounding is consulted wherever the two differ.

Those places are numerous. The bias loop picks between quantised_ft_bias and a plain multiplication by FtScale. The piece-square loop has three branches, the threat loops have two branches each, the product loop tests the flag per element, activate takes it as an argument, and the final output has its own if. The mode of a sample never changes during the pass, so all of these tests give the same answer for the whole call.

The kernels repeat the same split. add_quantised_row, two overloads of add_quantised_rows and two overloads of add_scaled_rows differ in only two respects: how many rows make up one weight, and whether that weight is rounded. There is no unrounded single-row kernel, so the unrounded piece-square path without residuals passes zeroRow as a second row. A reader has to work out that this is harmless, and somebody who changes how rows combine has to find the matching kernel in the other family.

I want the mode to be a compile-time property of each stage. A template parameter Rounding does this well, because the stages keep a single source text and the compiler still produces a separate loop for each mode. forward then reads model.rounding once and calls either forward_stages<true> or forward_stages<false>.

The alternative is to write two complete forward functions, one rounded and one unrounded. That would also remove the repeated tests, but it would make the real problem worse, since the row selection and the layer sums would then exist twice. Passing the bool down into smaller functions would give the boundaries but leave the decision scattered. The template gives both, at the price of two instantiations in the object file, which I consider acceptable for a trainer.

At the bottom I put the conversion to integer units into ft_weight_units and ft_bias_units. The rounded form calls quantised_ft_weight or quantised_ft_bias, and the unrounded form multiplies by FtScale. The three overloads of add_weight_rows then differ only in the number of rows they sum. The sum is formed before the conversion, because the factor, relation and residual rows together are one weight and must be rounded as one.

A weight with factor 0.10 and residual 0.05 shows that the values stay put. The present add_quantised_rows forms 0.15, scales it to 38.25 and adds 38, while add_scaled_rows adds 38.25. In the new code, add_weight_rows<true> adds 38 and add_weight_rows<false> adds 38.25. With a sum of 0.6 the scaled value is 153, so the rounded form stops at 127 and the unrounded one keeps 153, again in both versions. Leaving the clamp out of the unrounded mode is deliberate, as it keeps the result linear in each row.

The zero row can go completely. It is used in two situations: the unrounded piece-square path without residuals, and threat-list entries whose relation is NoRelation. Adding 0.0f to a weight does not change its value, so the one-row kernel serves the first case and the two-row kernel the second. For a pawn pair with factor 0.02 and residual 0.01, the present code with relations enabled sums 0.02, 0 and 0.01 and rounds 7.65 to 8. The new code sums 0.02 and 0.01 and also adds 8.

This also lets the two threat loops become one. The condition is that the relation table has rows and that the row in question has a relation. The check on rows() has to be part of it, because the relation map holds ids even when the model has no relation table, and taking a row pointer from an empty table would be wrong. The && guarantees that the pointer is taken only when both parts hold.

I keep the order of the additions: biases first, then the piece-square rows in list order, then the threat rows in list order, with factor, relation and residual summed from left to right. In the rounded mode the accumulators are integers held exactly in float, so the order could not matter. In the unrounded mode it can affect the last bits of a sum, and a rewrite of this kind has no reason to move them.

The remaining stages follow the natural cuts. transform_accumulator forms the products of the clamped halves and then rescales the accumulator to float units, in that order, because the products are computed from integer units while the backward pass reads the rescaled values. For the elements 200 and 100 the product is 39.0625, which the rounded mode floors to 39 and the unrounded mode keeps. list_non_zero_inputs has no mode of its own, since it only looks at the finished inputs.

run_layers receives the QuantisedStack of the sample's bucket and the Activations, so it no longer needs the model or the sample. activate becomes a template with the same shifts and the same early return for the unrounded form. An fc0 sum of 8128 with shifts 21 and 7 still gives 31 and 63 rounded, and 31.5 and 63.5 unrounded. For the output, an integer sum of 1000 still gives 36 after the two truncating divisions, and about 36.62 without them.

Nothing changes for callers. The trainer passes the same Activations on to backward, and the export step uses the returned value, so both the return value and the stored fields have to keep their meaning. The new functions sit in an unnamed namespace, and I avoid the names transform and propagate, because the inference header already declares functions called that. The comment at the top of the file should mention that the mode is read once per sample, as that is now the way to understand the stages.

A test should pin the two modes separately. For the rounded mode, the output of a seeded model should equal the integer evaluation of its export, with and without residuals, and with threats, pawn pairs and relations enabled together, since that combination reaches the entries without a relation row. For the unrounded mode, a finite difference of the output with respect to a single parameter should match what backward accumulates, after refresh_quantised has been called for the changed flag. The feature set without residuals deserves its own case there, because it now goes through the one-row kernel instead of the zero row.

@@ -6,7 +6,8 @@
  * parameters. For factorised tables backward fills the residual side, and fold_factor_gradients
  * then sums it into the shared rows, once per batch. Both passes read stacks that
  * refresh_quantised derives, so a change to layer parameters needs that call before the next
- * forward.
+ * forward. The stages of forward are templates on whether they round; forward reads
+ * Model::rounding once per sample and runs all of them in that mode.
  */
 #include "model.h"
 
@@ -36,42 +37,50 @@
         acc[j] += row[j];
 }
 
-// acc += the row rounded to the network's int8 weights (integer units).
-inline void add_quantised_row(float* __restrict acc, const float* __restrict row) {
+// A feature-transformer weight in integer units: rounded to the network's int8, or only scaled.
+// The int8 clamp is left out together with the rounding, so the unrounded form stays linear in
+// each of the rows a weight is the sum of.
+template <bool Rounding>
+inline float ft_weight_units(float w) {
+    if constexpr (Rounding)
+        return quantised_ft_weight(w);
+    else
+        return FtScale * w;
+}
+
+// The same for a bias.
+template <bool Rounding>
+inline float ft_bias_units(float b) {
+    if constexpr (Rounding)
+        return quantised_ft_bias(b);
+    else
+        return FtScale * b;
+}
+
+// acc += a weight row in integer units. This overload is for a factor row that stands alone.
+template <bool Rounding>
+inline void add_weight_rows(float* __restrict acc, const float* __restrict factor) {
 #pragma omp simd
     for (int j = 0; j < Width; ++j)
-        acc[j] += quantised_ft_weight(row[j]);
-}
-
-// The same for a piece-square row: factor and residual rounded as one weight.
-inline void add_quantised_rows(float* __restrict acc, const float* __restrict factor, const float* __restrict residual) {
+        acc[j] += ft_weight_units<Rounding>(factor[j]);
+}
+
+// The same for a factor row and a residual row. They are summed before the conversion, since
+// together they are one weight and have to be rounded as one.
+template <bool Rounding>
+inline void add_weight_rows(float* __restrict acc, const float* __restrict factor, const float* __restrict residual) {
 #pragma omp simd
     for (int j = 0; j < Width; ++j)
-        acc[j] += quantised_ft_weight(factor[j] + residual[j]);
+        acc[j] += ft_weight_units<Rounding>(factor[j] + residual[j]);
 }
 
 // The same for a threat row with its relation row: three rows, one weight.
-inline void add_quantised_rows(float* __restrict acc, const float* __restrict factor,
-                               const float* __restrict relation, const float* __restrict residual) {
-#pragma omp simd
-    for (int j = 0; j < Width; ++j)
-        acc[j] += quantised_ft_weight(factor[j] + relation[j] + residual[j]);
-}
-
-// Unrounded counterpart of the three-row sum above. The int8 clamp is left out together with the
-// rounding, so the result stays linear in each of the three rows.
-inline void add_scaled_rows(float* __restrict acc, const float* __restrict factor, const float* __restrict relation,
+template <bool Rounding>
+inline void add_weight_rows(float* __restrict acc, const float* __restrict factor, const float* __restrict relation,
                             const float* __restrict residual) {
 #pragma omp simd
     for (int j = 0; j < Width; ++j)
-        acc[j] += FtScale * (factor[j] + relation[j] + residual[j]);
-}
-
-// Without the roundings: the rows in integer units, unrounded.
-inline void add_scaled_rows(float* __restrict acc, const float* __restrict factor, const float* __restrict residual) {
-#pragma omp simd
-    for (int j = 0; j < Width; ++j)
-        acc[j] += FtScale * (factor[j] + residual[j]);
+        acc[j] += ft_weight_units<Rounding>(factor[j] + relation[j] + residual[j]);
 }
 
 // The used flag keeps the touched list free of duplicates: a row is listed on its first hit only,
@@ -88,11 +97,12 @@
 // computes them: y narrowed to int16, min(127, y^2 >> squareShift) and
 // min(127, max(y, 0) >> clipShift). The backward pass takes their gradients
 // as those of min(126.0078/127 z^2, 1) and clamp(z, 0, 1) of the float sum z.
-inline void activate(float y, int squareShift, int clipShift, float& square, float& clipped, bool rounding) {
+template <bool Rounding>
+inline void activate(float y, int squareShift, int clipShift, float& square, float& clipped) {
     // Dividing by a power of two without the floor of the integer shift. Leaving out the int16
     // clamp changes nothing: with shifts 21 and 7 the two results reach 127 at about 16,320 and
     // 16,256, long before y leaves the int16 range.
-    if (!rounding) {
+    if constexpr (!Rounding) {
         square = std::min(127.0f, std::ldexp(y * y, -squareShift));
         clipped = std::min(127.0f, std::ldexp(std::max(y, 0.0f), -clipShift));
         return;
@@ -476,74 +486,66 @@
 
 // ---- forward ------------------------------------------------------------------
 
-float forward(const Model& model, const Sample& s, Activations& a) {
+namespace {
+
+// One perspective's accumulator in integer units: the biases plus the weight rows of its active
+// features. With rounding every sum is an integer, exact in float.
+template <bool Rounding>
+void build_accumulator(const Model& model, const PerspectiveFeatures& f, float* acc) {
     static const std::vector<std::uint16_t>& threatMap = threat_factor_map();
     static const std::vector<std::uint16_t>& relationMap = threat_relation_map();
-    // Stands in for an absent residual or relation row, so the same kernels serve both cases.
-    alignas(64) static const float zeroRow[Width] = {};
-    const bool rounding = model.rounding;
-    // Accumulators in integer units, exact in float.
-    for (int k = 0; k < 2; ++k) {
-        const PerspectiveFeatures& f = s.side[k];
-        float* acc = a.acc[k];
-        for (int j = 0; j < Width; ++j)
-            acc[j] = rounding ? quantised_ft_bias(model.biases[std::size_t(j)]) : FtScale * model.biases[std::size_t(j)];
-        for (std::uint32_t i = 0; i < f.pieceSquareCount; ++i) {
-            const std::uint32_t feature = f.pieceSquare[i];
-            const float* factor = model.factor.row(feature % FactorRows);
-            if (!rounding)
-                add_scaled_rows(acc, factor,
-                                model.features.residuals
-                                    ? model.residual.row(std::size_t(f.weightSet) * PieceSquareFeatures + feature)
-                                    : zeroRow);
-            else if (model.features.residuals)
-                add_quantised_rows(acc, factor,
-                                   model.residual.row(std::size_t(f.weightSet) * PieceSquareFeatures + feature));
-            else
-                add_quantised_row(acc, factor);
-        }
-        const std::uint16_t* threatFactorOf = threatMap.data();
-        // The table has rows only when relations and threats are both enabled. Pawn pairs can
-        // still be in the list then; they map to NoRelation and add the zero row.
-        if (model.threatRelation.rows()) {
-            const std::uint16_t* relationOf = relationMap.data();
-            for (std::uint32_t i = 0; i < f.threatCount; ++i) {
-                const std::uint32_t r = f.threat[i];
-                const float* factor = model.threatFactor.row(threatFactorOf[r]);
-                const float* relation = relationOf[r] == NoRelation ? zeroRow : model.threatRelation.row(relationOf[r]);
-                if (rounding)
-                    add_quantised_rows(acc, factor, relation, model.threat.row(r));
-                else
-                    add_scaled_rows(acc, factor, relation, model.threat.row(r));
-            }
-        } else {
-            for (std::uint32_t i = 0; i < f.threatCount; ++i) {
-                const float* factor = model.threatFactor.row(threatFactorOf[f.threat[i]]);
-                if (rounding)
-                    add_quantised_rows(acc, factor, model.threat.row(f.threat[i]));
-                else
-                    add_scaled_rows(acc, factor, model.threat.row(f.threat[i]));
-            }
-        }
-
-        // floor(A x B / 512) of the clamped elements; then back to float units.
-        float* in = a.input + k * Half;
+    for (int j = 0; j < Width; ++j)
+        acc[j] = ft_bias_units<Rounding>(model.biases[std::size_t(j)]);
+
+    for (std::uint32_t i = 0; i < f.pieceSquareCount; ++i) {
+        const std::uint32_t feature = f.pieceSquare[i];
+        const float* factor = model.factor.row(feature % FactorRows);
+        if (model.features.residuals)
+            add_weight_rows<Rounding>(acc, factor,
+                                      model.residual.row(std::size_t(f.weightSet) * PieceSquareFeatures + feature));
+        else
+            add_weight_rows<Rounding>(acc, factor);
+    }
+
+    const std::uint16_t* threatFactorOf = threatMap.data();
+    const std::uint16_t* relationOf = relationMap.data();
+    // The table has rows only when relations and threats are both enabled. Pawn pairs can still be
+    // in the list then; they map to NoRelation and consist of factor and residual alone.
+    const bool relations = model.threatRelation.rows() != 0;
+    for (std::uint32_t i = 0; i < f.threatCount; ++i) {
+        const std::uint32_t r = f.threat[i];
+        const float* factor = model.threatFactor.row(threatFactorOf[r]);
+        const float* residual = model.threat.row(r);
+        if (relations && relationOf[r] != NoRelation)
+            add_weight_rows<Rounding>(acc, factor, model.threatRelation.row(relationOf[r]), residual);
+        else
+            add_weight_rows<Rounding>(acc, factor, residual);
+    }
+}
+
+// Forms one perspective's half of the transformed input, floor(A x B / 512) of the clamped
+// accumulator elements, and then brings the accumulator back to float units.
+template <bool Rounding>
+void transform_accumulator(float* __restrict acc, float* __restrict in) {
 #pragma omp simd
-        // Element j is paired with element j + Half of the same perspective. Values 200 and 100
-        // give 39.06 and then 39; two full ones give 65,025 / 512 = 127.002 and then 127, so a
-        // rounded input never exceeds 127.
-        for (int j = 0; j < Half; ++j) {
-            const float x = std::clamp(acc[j], 0.0f, 255.0f);
-            const float y = std::clamp(acc[j + Half], 0.0f, 255.0f);
-            const float product = x * y * (1.0f / 512.0f);
-            in[j] = rounding ? std::floor(product) : product;
-        }
+    // Element j is paired with element j + Half of the same perspective. Values 200 and 100 give
+    // 39.06 and then 39; two full ones give 65,025 / 512 = 127.002 and then 127, so a rounded
+    // input never exceeds 127.
+    for (int j = 0; j < Half; ++j) {
+        const float x = std::clamp(acc[j], 0.0f, 255.0f);
+        const float y = std::clamp(acc[j + Half], 0.0f, 255.0f);
+        const float product = x * y * (1.0f / 512.0f);
+        in[j] = Rounding ? std::floor(product) : product;
+    }
 #pragma omp simd
-        // Only the scale changes, not the range: backward needs the unclamped values to tell which
-        // elements were saturated.
-        for (int j = 0; j < Width; ++j)
-            acc[j] *= 1.0f / FtScale;
-    }
+    // Only the scale changes, not the range: backward needs the unclamped values to tell which
+    // elements were saturated.
+    for (int j = 0; j < Width; ++j)
+        acc[j] *= 1.0f / FtScale;
+}
+
+// Lists the inputs that take part in the fc0 sums, once both halves are there.
+void list_non_zero_inputs(Activations& a) {
     // With rounding on, products below 512 such as 20 x 25 have become zero and are left out too.
     // backward walks the same list, so an input missing here neither adds to fc0 nor receives a
     // gradient.
@@ -551,9 +553,12 @@
     for (int i = 0; i < Width; ++i)
         if (a.input[i] != 0.0f)
             a.nonZero[a.nonZeroCount++] = std::uint16_t(i);
-
-    // The layers on integers: inputs 0..127, weights and biases rounded.
-    const QuantisedStack& q = model.quantisedStacks[std::size_t(s.bucket)];
+}
+
+// The layers in integer units: inputs 0..127, weights and biases as q holds them. Reads the listed
+// inputs, leaves the intermediate values in a in float units and returns the network output.
+template <bool Rounding>
+float run_layers(const QuantisedStack& q, Activations& a) {
     float y0[Fc0Outputs];
     std::copy(std::begin(q.fc0Biases), std::end(q.fc0Biases), y0);
     {
@@ -578,7 +583,7 @@
     // backward all rely on. At z = 1, y is 16,256 and the two activations are 126 and 127.
     for (int o = 0; o < Fc0Outputs; ++o) {
         a.z0[o] = y0[o] / Fc0SumScale;
-        activate(y0[o], 21, 7, in1[o], in1[Fc0Outputs + o], rounding);
+        activate<Rounding>(y0[o], 21, 7, in1[o], in1[Fc0Outputs + o]);
     }
     float y1[Fc1Outputs];
     for (int o = 0; o < Fc1Outputs; ++o) {
@@ -593,11 +598,11 @@
     // of them.
     std::copy(in1, in1 + Fc1Inputs, in2);
     for (int o = 0; o < Fc1Outputs; ++o)
-        activate(y1[o], 19, 6, in2[Fc1Inputs + o], in2[Fc1Inputs + Fc1Outputs + o], rounding);
+        activate<Rounding>(y1[o], 19, 6, in2[Fc1Inputs + o], in2[Fc1Inputs + Fc1Outputs + o]);
     double y2 = q.fc2Bias;
     for (int i = 0; i < Fc2Inputs; ++i)
         y2 += double(q.fc2Weights[i]) * in2[i];
-    if (rounding) {
+    if constexpr (Rounding) {
         // The last two fc0 sums bypass the layers and enter with opposite signs. Both divisions
         // truncate towards zero, in this order: x = 1000 gives 585 and then 36, x = -1000 gives
         // -36.
@@ -615,6 +620,24 @@
     for (int i = 0; i < Fc2Inputs; ++i)
         a.in2[i] = in2[i] * (1.0f / 127.0f);
     return a.output;
+}
+
+// The whole pass in one mode. The side to move fills the first half of the input and the other
+// side the second, the order backward takes an input's perspective from.
+template <bool Rounding>
+float forward_stages(const Model& model, const Sample& s, Activations& a) {
+    for (int k = 0; k < 2; ++k) {
+        build_accumulator<Rounding>(model, s.side[k], a.acc[k]);
+        transform_accumulator<Rounding>(a.acc[k], a.input + k * Half);
+    }
+    list_non_zero_inputs(a);
+    return run_layers<Rounding>(model.quantisedStacks[std::size_t(s.bucket)], a);
+}
+
+}  // namespace
+
+float forward(const Model& model, const Sample& s, Activations& a) {
+    return model.rounding ? forward_stages<true>(model, s, a) : forward_stages<false>(model, s, a);
 }
 
 // With material and v both 1024, m and n are 512, t is 512 and v1 is 1024 + 8 = 1032. The
